The movement import benchmark only ever imports the archive into an installation that holds none of its rows. A manager who receives a municipality's movement again imports over rows that are already there, and that path has no measurement. Please measure it as well, at the first base size: the same archive imported over the rows of its own first import, against the replay of exactly what such an import runs. The two import-against-replay cases should also show how many look-ups, inserts, updates and deletions they ran, and how many establishments the import counted. The existing measurements should keep their meaning.

The benchmark traces one import when `Base` is built, turns the events into `passos`, and calls `Limpa`. `BM_ImportaArquivoMovimento` then passes `Limpa` to `MedePares` as the step that runs before each timed run, so both the import and its replay always start with the imported rows gone. Every figure the case reports therefore describes a first import.

That is only half of what the import does. `GravaLinhaPacote` is documented as writing a row by insert, or by an update by the key when the key exists. With the rows removed before each run, the imported establishments never meet an existing key, so the update path and deletions that find something to delete are not timed. A slowdown there would go unnoticed, although receiving a municipality again is an ordinary use of the program.

The existing recording cannot serve as the reference for that case. Its statements were chosen by an import that found nothing, so replaying them over existing rows would attempt inserts on keys that are already present. The replay is only fair when it was recorded in the same state as the one it is timed in. The new case needs a recording of its own, made over the rows of a previous import.

I therefore move the tracing out of the constructor into `Grava`, which fills a `Gravacao` with the statements, stand-in transactions and steps of one import. The constructor calls it for `primeira` and still stops with the same fatal message when the code is not 0. The new case calls it for `repetida`. `Grava` itself returns the code, because a fatal end is right for a base that cannot be built but too harsh for one case among several.

The stand-in transactions deserve care. `locais` is keyed by the address of the transaction the trace saw, and a transaction created by a routine is gone when that routine ends. Suppose the first import has such a transaction at address A on `ibDbMain`, and the second has another at the same address on `ibDbHistorico`. With one shared map, the second recording would find the entry for A and replay history statements on a transaction bound to the registry. Giving each `Gravacao` its own map rules out that mix-up between recordings.

For the starting state I considered importing repeatedly without cleaning, since the rows ought to settle. That would let log rows pile up, and each run would start from a slightly different base. Instead, `Repovoa` calls `Limpa` and then imports once. Each timed run, on either side, then starts from exactly one earlier import, which is also the state in which `repetida` is recorded.

This has a price. With 5 pairs there are 10 timed runs, and each is preceded by an untimed import, plus one more before the recording. At 20,000 establishments that would lengthen the benchmark considerably, so I register the case only for the first size, as the whole run already is. When `ZARVO_BENCH_ESTABELECIMENTOS` sets a single size, that size is the first one and the case still runs.

The second recording is made only when its case asks for it. `GravaRepetida` returns at once when `repetida.passos` is already filled, so repeating the case does not trace again. Someone who filters for the first import, or who reaches the 20,000 base, does not pay for a recording that nobody uses. The first recording stays in the constructor, where a broken setup shows itself immediately.

The measuring loop is the same for both cases, so I put it in `MedeContraReplay`, which takes the recording and the preparation. For the first import the preparation is `Limpa` followed by `true`, which keeps its timing and its 1.5 goal as they are. For the second case the preparation can fail, and its result goes into the same `ok` flag as the timed import. The lambda calls `prepara()` before it looks at `ok`, so an earlier failure does not skip the preparation of a later run.

A ratio alone does not prove that the second case exercises the other path, so `Gravacao` also counts the executions by the verb their text begins with. An execution whose text starts with "select" adds one to `leituras`, one starting with "UPDATE" adds one to `alteracoes` whatever its case, and start, commit, rollback and fetch events add nothing. A statement that begins with another word is in none of the four counts, so the four need not add up to all the executions. The existing `statements` counter keeps reporting `brutos.size()`.

The number of establishments the import counted matters for the same reason. `TdmMov` declares `EstabNaoAlteradoApos`, so an import probably leaves out establishments changed after a given moment. If that ever applied to the whole base here, the second case would be fast and meaningless. Today `Importa` receives this count in a local variable and drops it. I keep it in `importados` and copy it inside the timed lambda, because the last import executed may be an untimed preparation rather than the one being measured.

Registration order matters too. The whole run probably connects the base again when it brings it online, and the raw statements belong to the connection they were prepared on. The import over its own rows therefore goes before the whole run, next to the other replay. It can leave its rows behind safely, because the whole-run case cleans before each of its own runs.

What I cannot settle from the code is whether the import accepts an archive it has already taken, and this still has to be checked. If it refuses, `GravaRepetida` gives false and the case ends with an error text of its own, while the cases around it go on. I use the 1.5 goal there as well, since both sides are again the same statements. A ratio above it would be a finding about the import and no reason to loosen the goal.

A check of the result should look at the counters first. For the first import, `imported` should match `establishments` if the import counts every one it takes, and `inserts` should dominate the writes. For the import over its own rows, `updates` or `deletes` should be clearly higher than in the first case, and `imported` should not fall to 0. The names and timing of the existing cases should be unaffected, apart from the added counters on the first one.

@@ -10,10 +10,14 @@
 // replays what one import ran, recorded once through the access layer's
 // trace: every statement execution with its values and every start and end
 // of its transactions, each statement prepared once. The backup a run makes
-// before its archives is left out of both sides (bench_backup times it);
-// the second case times the whole run, backup included, against the
-// archive alone. Before each run (untimed) the rows the import wrote and
-// the whole run's backups are removed again. Each case gives the median of
+// before its archives is left out of both sides (bench_backup times it).
+// The second case imports the same archive over the rows of its own first
+// import, as a manager that receives a municipality again does, against a
+// replay recorded in that state. The third times the whole run, backup
+// included, against the archive alone. Before each run (untimed) the rows
+// the import wrote and the whole run's backups are removed again; the
+// second case then imports the archive once, untimed too. The second and
+// third cases run at the first size only. Each case gives the median of
 // interleaved pairs (ZARVO_BENCH_PARES, at least 5) with its least and
 // greatest and the machine's load.
 #include "FbDatabase.h"
@@ -64,6 +68,35 @@
     tr.commit();
 }
 
+// What one traced import ran, ready to be run again by itself.
+struct Gravacao {
+    ConsultasBrutas brutos;
+    // The bench's stand-ins for the transactions of a routine's own, by the
+    // address the trace saw. They serve this recording only: a later import
+    // may have a transaction of another database at the same address.
+    std::map<db::Transaction *, std::unique_ptr<db::Transaction>> locais;
+    std::vector<Passo> passos;
+    // The statement executions by the verb their text begins with.
+    int leituras = 0, insercoes = 0, alteracoes = 0, exclusoes = 0;
+
+    void Conta(const std::vector<db::TraceEvent> &eventos)
+    {
+        for (const db::TraceEvent &e : eventos) {
+            if (e.kind != db::TraceEvent::Kind::Execute)
+                continue;
+            const QString sql = e.sql.trimmed();
+            if (sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+                ++leituras;
+            else if (sql.startsWith(QLatin1String("insert"), Qt::CaseInsensitive))
+                ++insercoes;
+            else if (sql.startsWith(QLatin1String("update"), Qt::CaseInsensitive))
+                ++alteracoes;
+            else if (sql.startsWith(QLatin1String("delete"), Qt::CaseInsensitive))
+                ++exclusoes;
+        }
+    }
+};
+
 struct Base {
     QTemporaryDir pasta{PastaBases()};
     std::unique_ptr<TdmMain> dm;
@@ -73,9 +106,9 @@
     QString arquivo;
     QStringList vazias; // the tables the empty installation has no row in
     QString copias;     // where the whole run leaves its backups
-    ConsultasBrutas brutos;
-    std::map<db::Transaction *, std::unique_ptr<db::Transaction>> locais;
-    std::vector<Passo> passos;
+    Gravacao primeira;  // the import into the empty installation
+    Gravacao repetida;  // the import over the rows of the first (GravaRepetida)
+    int importados = 0; // the establishments the last import of the archive alone counted
 
     void Modulos()
     {
@@ -190,7 +223,17 @@
             }
         }
 
-        // One import traced: what the raw side replays.
+        // The import into the empty installation: what the raw side of the
+        // first case replays.
+        if (const int codigo = Grava(primeira); codigo != 0)
+            qFatal("the import failed with code %d", codigo);
+        Limpa();
+    }
+
+    // One import traced, over whatever rows are there now, and its steps
+    // made ready in `g`; gives the import's code (`g` untouched unless 0).
+    int Grava(Gravacao &g)
+    {
         const db::Transaction *membros[] = {&dm->ibtConsultas, &dm->ibtUpdates, &dm->ibtConsistConsulta,
                                             &dm->ibtConsistUpdate, &dm->ibTCep, &dm->ibtHistoricoCons,
                                             &dm->ibtHistoricoUpd, &dm->ibtTmp};
@@ -199,19 +242,35 @@
         const int codigo = Importa();
         db::setTraceListener({});
         if (codigo != 0)
-            qFatal("the import failed with code %d", codigo);
-        passos = PassosDoTrace(eventos, brutos, false, [&](const db::TraceEvent &e) {
+            return codigo;
+        g.Conta(eventos);
+        g.passos = PassosDoTrace(eventos, g.brutos, false, [&](const db::TraceEvent &e) {
             db::Transaction *t = e.transaction;
             if (t && std::find(std::begin(membros), std::end(membros), t) == std::end(membros)) {
                 // A transaction of a routine's own: one of the bench's stands in.
-                auto &local = locais[t];
+                auto &local = g.locais[t];
                 if (!local)
                     local = std::make_unique<db::Transaction>(e.database);
                 t = local.get();
             }
             return t;
         });
+        return 0;
+    }
+
+    // The state an import over its own rows starts from: the rows of
+    // exactly one earlier import. False when that import failed.
+    bool Repovoa()
+    {
         Limpa();
+        return Importa() == 0;
+    }
+
+    // The import over its own rows traced, the first time it is asked for;
+    // false when one of the two imports failed.
+    bool GravaRepetida()
+    {
+        return !repetida.passos.empty() || (Repovoa() && Grava(repetida) == 0);
     }
 
     ~Base() { Libera(); }
@@ -229,8 +288,9 @@
             QDateTime quando;
             return mov->ImportaMovimento(nullptr, nullptr, quando, {a}, QStringLiteral("E"), nullptr);
         }
-        int e = 0, p = 0, v = 0, t = 0;
-        return mov->ImportaArquivoMovimento(nullptr, nullptr, a, QStringLiteral("E"), e, p, v, t);
+        int p = 0, v = 0, t = 0;
+        importados = 0;
+        return mov->ImportaArquivoMovimento(nullptr, nullptr, a, QStringLiteral("E"), importados, p, v, t);
     }
 
     // Every row the import wrote, gone again, and the backups of a whole run.
@@ -262,30 +322,64 @@
     return *g_base;
 }
 
-// The import of one archive against the replay of its statements, in
-// interleaved pairs. Goal: within 1.5x.
-void BM_ImportaArquivoMovimento(benchmark::State &state)
-{
-    Base &b = base(int(state.range(0)));
+// The import of one archive against the replay of the statements recorded
+// in `g`, in interleaved pairs. `prepara` brings the base, untimed, to the
+// state `g` was recorded in before each run; false when it could not.
+// Goal: within 1.5x.
+template <typename Prepara>
+void MedeContraReplay(benchmark::State &state, const char *nome, Base &b, Gravacao &g, Prepara prepara)
+{
+    int importados = 0; // by the timed import, not by a preparation
     for (auto _ : state) {
         bool ok = true;
         qint64 colunas = 0;
         const MedidaPares m = MedePares(
-            QuantosPares(), [&] { ok = b.Importa() == 0 && ok; }, [&] { colunas += Reproduz(b.passos); },
-            [&] { b.Limpa(); });
+            QuantosPares(),
+            [&] {
+                ok = b.Importa() == 0 && ok;
+                importados = b.importados;
+            },
+            [&] { colunas += Reproduz(g.passos); }, [&] { ok = prepara() && ok; });
         benchmark::DoNotOptimize(colunas);
         if (!ok) {
             state.SkipWithError("the import failed");
             return;
         }
         state.SetIterationTime(m.medianaA);
-        RelataPares(state, "ImportaArquivoMovimento / replay", m, 1.5);
+        RelataPares(state, nome, m, 1.5);
     }
     state.counters["establishments"] = b.estabelecimentos;
-    state.counters["statements"] = double(b.brutos.size());
-    state.counters["steps"] = double(b.passos.size());
+    state.counters["imported"] = importados;
+    state.counters["statements"] = double(g.brutos.size());
+    state.counters["steps"] = double(g.passos.size());
+    state.counters["lookups"] = g.leituras;
+    state.counters["inserts"] = g.insercoes;
+    state.counters["updates"] = g.alteracoes;
+    state.counters["deletes"] = g.exclusoes;
     state.counters["run_ms_per_establishment"] = state.counters["run_ms"] / b.estabelecimentos;
     state.counters["ref_ms_per_establishment"] = state.counters["ref_ms"] / b.estabelecimentos;
+}
+
+// The archive into the empty installation.
+void BM_ImportaArquivoMovimento(benchmark::State &state)
+{
+    Base &b = base(int(state.range(0)));
+    MedeContraReplay(state, "ImportaArquivoMovimento / replay", b, b.primeira, [&] {
+        b.Limpa();
+        return true;
+    });
+}
+
+// The archive over the rows its own first import left.
+void BM_ReimportaArquivoMovimento(benchmark::State &state)
+{
+    Base &b = base(int(state.range(0)));
+    if (!b.GravaRepetida()) {
+        state.SkipWithError("the archive could not be imported over its own rows");
+        return;
+    }
+    MedeContraReplay(state, "ImportaArquivoMovimento over its rows / replay", b, b.repetida,
+                     [&] { return b.Repovoa(); });
 }
 
 // The whole run as the window starts it (the shutdown to a single
@@ -326,16 +420,21 @@
         return mrOk;
     });
     // The import at 5,000 and 20,000 establishments (ZARVO_BENCH_ESTABELECIMENTOS:
-    // one size instead), the whole run at the first size.
+    // one size instead), the import over its own rows and the whole run at
+    // the first size. The replays come before the whole run, which connects
+    // the base again: their statements belong to the connection before it.
     std::vector<int> tamanhos = {5000, 20000};
     if (qEnvironmentVariableIntValue("ZARVO_BENCH_ESTABELECIMENTOS") > 0)
         tamanhos = {qEnvironmentVariableIntValue("ZARVO_BENCH_ESTABELECIMENTOS")};
     for (int n : tamanhos) {
         benchmark::RegisterBenchmark("BM_ImportaArquivoMovimento", BM_ImportaArquivoMovimento)
             ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-        if (n == tamanhos.front())
+        if (n == tamanhos.front()) {
+            benchmark::RegisterBenchmark("BM_ReimportaArquivoMovimento", BM_ReimportaArquivoMovimento)
+                ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
             benchmark::RegisterBenchmark("BM_ImportaMovimento", BM_ImportaMovimento)
                 ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
